The flag letters of exported messages can be wrong. `MaildirLetters` returns letters in the order the flags are given and repeats a letter when a flag repeats, although Maildir expects ASCII order with each letter once. `GetMaildirExportIterator` also reads the flag names before it opens the transaction for the messages, so a flag created in between is silently dropped from a message that carries it. Exported messages should carry the letters of their flags, in ASCII order and without repeats, with flag names and messages read from the same state of the mailbox.

Two separate weaknesses lead to the same bad result, a message exported with the wrong letters. One is in how names become letters, the other in when the names are read. I treat them together, because fixing only one still leaves exports whose letters cannot be trusted.

The first is in `MaildirLetters`. It loops over the flags it is given, asks `LetterOf` for each one and appends whatever letter comes back, skipping a zero. The output therefore follows the input order. In `Val` that input is built from the flag ids of the row, so the letters follow the order in which the ids are stored, which has nothing to do with Maildir.

For the flags `\Seen` and `\Draft`, in that order, the present loop gives "SD". For `\Seen` given twice it gives "SS". The declaration of the function promises ASCII order with each letter once, and the exported files are named with these letters, so a mail reader that expects the standard form may misread such a name.

The second weakness is in `GetMaildirExportIterator`. It runs the select on the flag table directly on the pool, and only after that calls `Begin` and declares the cursor. The names and the messages thus come from two different moments. A flag that another session creates and sets on a message between the two is in the message's ids but not in the map.

`Val` skips such an id without an error, and its comment even names this case. Suppose the map holds only id 1, `\Seen`, and another session commits id 2, `\Flagged`, and sets it on a message before the cursor is declared. The row then has the ids 1 and 2, and the present code exports "S". The message loses its flagged state in the export, and nothing records that this happened.

For the letters, I could keep the loop over the flags and then sort the string and drop duplicates. The table `kLetters` makes that unnecessary, because its entries already stand in the order D, F, P, R, S, T. If I walk the table and look each name up in the flags, order and uniqueness follow from the table itself. `\Seen` and `\Draft` then give "DS", and a repeated `\Seen` gives "S".

This also makes `LetterOf` and its zero return value unnecessary. A flag such as `$label1` matches no entry and adds nothing, so its result is the same as today. The cost is at most six searches through a message's flags, and that list is normally short. The comment on the table has to say that its order now matters, since a new entry in the wrong place would break the output.

For the names, moving the select into the transaction is necessary but not sufficient. The plain `Begin` uses the server's default, read committed, where each statement takes its own snapshot. The select on the flag table and the declaration of the cursor would still see different states. `TxOptions` has `RepeatableRead` for this purpose: all statements see the snapshot that the first one takes.

A cheaper alternative is to declare the cursor first and read the names afterwards under read committed. Newly created flags would then be found, but a flag deleted or renamed between the two statements would still be wrong. With one snapshot both directions are covered. In the example above, the snapshot either includes the other session's work, in which case id 2 is in the map and the message gets "FS", or it does not, in which case the row has only id 1 and "S" is right. That rests on a flag row being committed no later than the messages that use it, which is probably how the storage writes them.

I also set `ReadOnly`, because this transaction runs only the select, the cursor and its fetches. A read-only repeatable-read transaction cannot fail with a serialization error in PostgreSQL, so callers get no new kind of failure from the stricter isolation. It does hold its snapshot for the whole folder, but an open cursor already keeps its own snapshot for as long as it is read, so I expect little difference for the server.

The loading of the names becomes a small helper, `FlagNames`, that takes the transaction. `Tx` has a `Query` that returns `Rows`, so a simple loop over `Next` and `Scan` replaces the lambda given to `EachRow`. `Tx::Pipeline` could send the select and the declaration in one round trip, but I keep two calls: it is one round trip per folder, and each failure is then traced at its own call site.

Failure paths stay simple. If the select or a scan fails, `GetMaildirExportIterator` returns the traced error and the local `tx` ends without a commit, which rolls it back and returns the connection. An empty flag table gives an empty map, as it does now. The declaration of the cursor keeps its text and its `$1` parameter, so a folder name without a match still gives an empty iterator.

I leave the skip in `Val`. After the change, an id is missing from the map only when the flag table has no row for it in that snapshot, which means inconsistent data and not a race. Failing the message for that would turn a lost letter into a message that cannot be read, and nobody asks for that. Its comment does need to change, because the case it gives as an example can no longer happen. The comment at the constructor should also say where the map is expected to come from, since the constructor is public.

The pure function is easy to pin down in a test: `\Seen` with `\Draft` gives "DS", all six flags in reverse order give "DFPRST", a repeated flag gives one letter, and `$label1` alone gives an empty string. With a database, a test can store a message whose ids are in descending order and expect sorted letters from `Val`. The race is hard to provoke, because there is no point between the two statements where a test can step in. A weaker check is still useful: open the iterator, add a flag from a second connection and set it on a message, then read on and expect that message with its earlier letters.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder's messages out of PostgreSQL for a Maildir export, in small batches through a
- * server-side cursor. GetMaildirExportIterator loads the mailbox's flag names, opens a transaction
- * and declares the cursor in it; the iterator then owns that transaction. Next fetches and steps
- * through the rows, and Val turns the current row into a date, Maildir letters and raw bytes. The
- * cursor lives only as long as the transaction, so Close comes after the last read.
+ * server-side cursor. GetMaildirExportIterator opens a read-only transaction that sees a single
+ * snapshot, loads the mailbox's flag names in it and declares the cursor in it; the iterator then
+ * owns that transaction. Next fetches and steps through the rows, and Val turns the current row
+ * into a date, Maildir letters and raw bytes. The cursor lives only as long as the transaction, so
+ * Close comes after the last read.
  */
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
   std::string_view name;
   char letter;
 };
-// In the order of their letters.
+// In the ASCII order of their letters: MaildirLetters writes the letters in the order of this
+// table, so a new entry has to go to its place.
 constexpr std::array<FlagLetter, 6> kLetters{{{"\\Draft", 'D'},
                                               {"\\Flagged", 'F'},
                                               {"$Forwarded", 'P'},
@@ -39,25 +41,40 @@
                                               {"\\Seen", 'S'},
                                               {"\\Deleted", 'T'}}};
 
-char LetterOf(std::string_view flag) {
-  for (const auto& l : kLetters)
-    if (l.name == flag) return l.letter;
-  // Zero stands for a flag without a Maildir letter, such as "$label1"; MaildirLetters tests for
-  // it and adds nothing.
-  return 0;
+// One snapshot for every statement of the export. Under the server's default, read committed, the
+// flag names and the messages would each be read from a snapshot of their own.
+constexpr pgpool::TxOptions kSnapshot{.RepeatableRead = true, .ReadOnly = true};
+
+// The flag names by id. The statement text selects the id and the name of each flag; it runs
+// inside tx, so that the names belong to the same snapshot as the messages.
+orvo::Result<std::map<std::int64_t, std::string>> FlagNames(const Context& ctx, pgpool::Tx& tx,
+                                                            std::string text) {
+  auto rows = tx.Query(ctx, gq::SQL{std::move(text), {}});
+  if (!rows) return trace::Failure(rows);
+  std::map<std::int64_t, std::string> names;
+  while (rows->Next()) {
+    std::int64_t id = 0;
+    std::string name;
+    if (auto err = rows->Scan(id, name)) return trace::Failure(err);
+    names[id] = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string MaildirLetters(const std::vector<std::string>& flags) {
   std::string out;
-  for (const auto& f : flags)
-    if (char c = LetterOf(f)) out.push_back(c);
+  // Walking the table and not the flags gives the letters in ASCII order and each of them once. A
+  // flag without a Maildir letter, such as "$label1", matches no entry and adds nothing.
+  for (const auto& l : kLetters)
+    if (std::ranges::find(flags, l.name) != flags.end()) out.push_back(l.letter);
   return out;
 }
 
 // The transaction must already hold the cursor export_messages, because Next fetches from it by
-// that name.
+// that name. The flags should be read in the same transaction, so that they match the ids in the
+// rows.
 MaildirExportIterator::MaildirExportIterator(pgpool::Tx tx,
                                              std::map<std::int64_t, std::string> flags)
     : tx_(std::move(tx)), flagIdToName_(std::move(flags)) {}
@@ -96,8 +113,9 @@
   if (auto err = rows_->Scan(date, ids, m.data)) return trace::Failure(err);
   m.date = std::chrono::system_clock::time_point(std::chrono::seconds(date));
   std::vector<std::string> names;
-  // The row holds flag ids, not names. An id missing from the map, such as one added after the map
-  // was read, is skipped without an error.
+  // The row holds flag ids, not names. The map comes from the same snapshot as the row, so an id is
+  // missing from it only when the flag table has no row for that id; it is skipped without an
+  // error.
   for (auto id : ids)
     if (auto it = flagIdToName_.find(id); it != flagIdToName_.end()) names.push_back(it->second);
   m.letters = MaildirLetters(names);
@@ -112,22 +130,14 @@
   if (!t) return trace::Failure(t);
   auto db = p.Get(ctx, domain, prefix);
   if (!db) return trace::Failure(db);
-  std::map<std::int64_t, std::string> flags;
-  auto err = pgpool::Query(**db).EachRow(
-      ctx,
-      [&](pgpool::Rows& rows) -> orvo::Error {
-        std::int64_t id = 0;
-        std::string name;
-        if (auto e = rows.Scan(id, name)) return e;
-        flags[id] = std::move(name);
-        return {};
-      },
-      gq::Raw(fmt::format("select id, name from {}", (*t)("flag"))));
-  if (err) return trace::Failure(err);
-  // The cursor is declared without "with hold", so PostgreSQL accepts it only inside a
-  // transaction.
-  auto tx = (*db)->Begin(ctx);
+  // The flag names and the messages are read through one transaction and its one snapshot, so a
+  // flag that is created while the export opens cannot be on a message and missing from the names.
+  // The cursor needs the transaction too: it is declared without "with hold", which PostgreSQL
+  // accepts only inside one.
+  auto tx = (*db)->Begin(ctx, kSnapshot);
   if (!tx) return trace::Failure(tx);
+  auto flags = FlagNames(ctx, *tx, fmt::format("select id, name from {}", (*t)("flag")));
+  if (!flags) return trace::Failure(flags);
   // Table names cannot be bound as parameters and are formatted in, while the folder name goes as
   // $1. An unknown folder makes the subquery null, which matches no row, so the iterator is simply
   // empty.
@@ -142,7 +152,7 @@
                                          (*t)("message_flag"), (*t)("folder")),
                              {folder}});
   if (!declared) return trace::Failure(declared);
-  return MaildirExportIterator(std::move(*tx), std::move(flags));
+  return MaildirExportIterator(std::move(*tx), std::move(*flags));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::maildirexport
